The browser-side sign-in tests cover reading the flow cookie and sending a request on to the redirect host. They do not check whether a request presents the server's key, and they do not check that the cookie we write can be read back.

Please cover both. For the key, test no key set, nothing sent, the right key in the query or as a bearer token, and a wrong or shortened key. For the cookie, a written value should come back unchanged, alone or after another cookie. A regression in either would break sign-ins unnoticed here.

The opening comment says that this file tests two helpers: one that reads the flow cookie out of a Cookie header, and one that decides whether a request to begin a sign-in must first go to the redirect URI's host. Two neighbouring helpers, `presentsKey` and `flowCookie`, are not part of that description. If either changed its behaviour, no test in this file would fail, although a sign-in depends on both. I have not checked whether a broader route test elsewhere touches them, but that would not replace small direct checks here.

`presentsKey` is a yes-or-no function of the settings and the request, so a table suits it. The contract I rely on is that it returns true when no key is set, or when the request carries the key as the `key` query parameter or as a bearer token in the `Authorization` header. `withHeaders` already builds a request from exactly those two parts, so it needs no new parameter. An empty string in the authorization column means that the request has no such header, because a request with an empty header is a different input.

Each true row should have a false counterpart, since a function that always returned true would otherwise pass most of the table. With the key `k1`, the query `key=k1` must give true and `key=k2` must give false, and `Bearer k1` and `Bearer k2` form the same pair for the header. I also want `key=k` to give false, because a comparison that stopped at the shorter of the two strings would accept it. Today none of these inputs is evaluated in this file, so a wrong answer for any of them would go unnoticed here.

One more row uses the query `key=k1&moved=1`. A sign-in that is sent on to the right host keeps its query and gains `moved=1`, so this is the form in which the key arrives the second time. If the parameter were compared with the whole rest of the query instead of ending at the ampersand, the first request would pass and the second would be refused. The row pins down that the key is still recognised there.

For `flowCookie`, I could compare the whole Set-Cookie value with a literal string. That would tie the test to the order and spelling of the attributes, which the browser does not care about, and I would have to confirm each of them first. What the sign-in needs is that the value given to the browser is the value `flowCookieOf` finds later. A round trip checks exactly that, and it also catches the two helpers disagreeing about the cookie's name.

The round trip has to imitate the browser, which returns only the name and value and keeps the attributes to itself. The test therefore cuts the result at the first semicolon. If there is no semicolon, `find` returns `npos` and `substr` keeps the whole string, so the test does not depend on attributes being present. For the value `abc`, the part sent back should make `flowCookieOf` return `abc`, and it should do so again when `a=1; ` stands in front of it. A second value, `Ab-9_z`, mixes upper and lower case with a digit, a hyphen and an underscore, so lowering the case or escaping those characters would show up as well.

Default settings are enough for the round trip. The settings probably influence attributes such as the path, but the name and value before the first semicolon should not depend on them. The two values can go through a short loop that prints the value on failure, because a struct with a name column would add nothing for two strings.

Two comments become inaccurate once these tests exist. The opening one counts two helpers and calls everything a table test, so it should name the key check and the writing of the cookie too. The one above `withHeaders` says that headers and raw query are what the helpers read, but `flowCookie` takes no request at all, so the sentence should be limited to the helpers that do. The existing checks stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Table tests for two helpers of the browser side of a sign-in: reading the flow cookie out of a
- * request's Cookie header, and deciding whether a request to begin a sign-in must first be sent on
+ * Tests, mostly tables, for the helpers of the browser side of a sign-in: checking a request for
+ * the server's key, writing the flow cookie, reading it back out of a request's Cookie header, and
+ * deciding whether a request to begin a sign-in must first be sent on
  * to the host named by the configured redirect URI. Each table row is checked on its own, with its
  * name printed on failure.
  */
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Builds a request that carries only the given headers and raw query, the two parts the helpers
-// read.
+// Builds a request that carries only the given headers and raw query, the two parts read by the
+// helpers that take a request.
 Request withHeaders(HeaderList headers, std::string rawQuery = "") {
   Request request;
   request.headers = std::move(headers);
@@ -38,6 +39,17 @@
   // with that name wins.
   for (const auto& c : cases) {
     EXPECT_EQ(flowCookieOf(withHeaders({{"Cookie", c.cookies}})), c.value) << c.name;
+  }
+}
+
+// The value flowCookie gives the browser is the one flowCookieOf finds when it comes back.
+TEST(OAuthBrowser, FlowCookieReadsBack) {
+  for (const char* value : {"abc", "Ab-9_z"}) {
+    const std::string setCookie = flowCookie(OAuthSettings{}, value);
+    // A browser sends back only the pair before the first semicolon, not the attributes.
+    const std::string sentBack = setCookie.substr(0, setCookie.find(';'));
+    EXPECT_EQ(flowCookieOf(withHeaders({{"Cookie", sentBack}})), value) << value;
+    EXPECT_EQ(flowCookieOf(withHeaders({{"Cookie", "a=1; " + sentBack}})), value) << value;
   }
 }
 
@@ -79,4 +91,31 @@
   }
 }
 
+TEST(OAuthBrowser, PresentsKey) {
+  struct Case {
+    const char* name;
+    const char* key;  // "": none set
+    const char* query;
+    const char* authorization;  // "": no such header
+    bool presented;
+  };
+  const Case cases[] = {
+      {"no key set", "", "", "", true},
+      {"nothing sent", "k1", "", "", false},
+      {"in the query", "k1", "key=k1", "", true},
+      {"in the query of a request sent on", "k1", "key=k1&moved=1", "", true},
+      {"another key in the query", "k1", "key=k2", "", false},
+      {"only the start of the key", "k1", "key=k", "", false},
+      {"as a bearer token", "k1", "", "Bearer k1", true},
+      {"another key as a bearer token", "k1", "", "Bearer k2", false},
+  };
+  for (const auto& c : cases) {
+    OAuthSettings settings;
+    settings.key = c.key;
+    HeaderList headers;
+    if (*c.authorization) headers.emplace_back("Authorization", c.authorization);
+    EXPECT_EQ(presentsKey(settings, withHeaders(headers, c.query)), c.presented) << c.name;
+  }
+}
+
 }  // namespace
